When a second copy starts while another copy holds the mutex but has no window to answer, claim() waits out its patience and returns false. It does so even if the other copy ends during that wait. The user then has no running program at all and has to start it again.

If the other copy ends while a later one is still waiting for it, the later one should become the one running copy, so that claim() returns true and it answers show requests itself. A running copy that answers should still be asked to show its window, with false returned as today.

Today claim() tries for the hold exactly once. If takeHold() returns false, it calls askRunningCopy(patienceMs) and then returns false, whatever happened during the wait. askRunningCopy() returns nothing and drops the result of waitUntil(), so claim() cannot tell "the running copy has been asked" from "nobody ever answered".

That is fine as long as the other copy is alive and on its way to its window, which is the one case the comment above askRunningCopy() considers. It is wrong when the other copy is on its way out. The destructor of Impl destroys the window first and closes the hold last, so there is a moment when the name is taken but there is no window to post to. A process that is slow to end, or one whose window could not be created, can probably stay in that state for longer.

Take claim(5000) where the mutex exists at 0 ms, no window stands, and the other process ends at 300 ms. Under the present lines takeHold() finds ERROR_ALREADY_EXISTS and returns false, askOnce() presumably keeps failing because there is no window, and after about 5000 ms claim() returns false. Nothing holds the name from 300 ms on, yet this copy gives up. With the new behaviour the first look after 300 ms, at about 400 ms given the 100 ms timer, creates the mutex afresh, and claim() goes on to listen() and returns true.

The ordinary case must not move. When the first copy has its window, the first look posts kShowRequest, the wait ends as Asked, and claim() returns false, just as before. That is why each look asks first and tries for the hold only when the asking fails. The existing tests expect false from a second claim(2000) while the first instance stands, and this order keeps that answer immediate.

The bool from takeHold() is too coarse to repeat. It returns true both when the mutex is ours and when CreateMutexW fails altogether, because the program must start all the same. On the first attempt that is the right policy. During the wait it is not, since we already know that another copy had the name, and one failed call is no proof that it has gone. So I let takeHold() return a HoldResult with Taken, Busy and Unavailable. claim() waits only on Busy, so Unavailable still starts the program, while the wait accepts only Taken as a takeover.

I also have takeHold() work on a local handle and store it in hold only when the mutex is really ours. The present version writes hold first and sets it back to nullptr when the name is taken. That does no harm when it runs once, but a repeated call after success would overwrite a good handle, so assigning only on success is the safer shape for something called in a loop.

A related trap lies in waitUntil(). It is declared to return done(), so it may well evaluate the predicate once more after it has held. For a takeover that would be bad: a second CreateMutexW would find our own mutex, report it as existing, and the wait would look unfinished although we hold the name. I therefore keep the outcome in a WaitResult that starts as Unanswered, and settle() returns true at once when an answer is already there. This also rules out posting the show request twice in one wait.

I considered one more takeHold() in claim() after the wait has ended. That is a smaller change, but the user would sit through the full patience even when the other copy is gone after 300 ms, and it could also seize the name right after a successful request. Waiting on the mutex with a wait function does not help either, because it is created with FALSE as its initial owner. Nobody owns it, and only its existence carries meaning, so trying to create it again is the natural test. The timer already wakes the loop for askOnce(), so the extra attempt needs no new machinery.

Several copies may wait at the same time. When the name comes free, CreateMutexW lets only one of them create it, and that one goes on to listen(). The others see Busy, and on a later look they should find the new window and ask it instead. An attempt that ends in Busy does open the mutex for an instant before CloseHandle, so one waiter can briefly make another see Busy although the real holder has gone. The next look repairs that, and a freshly started copy that runs into it now gets further attempts too.

The order in the destructor becomes something to rely on. If the hold were closed before the window was destroyed, a copy could take over while the old window still stood, and a third copy might send its request to the wrong one. The code already has the right order, so I only add a comment there saying why the hold goes last. The comment on the hold member should likewise mention that a waiting copy may take it.

If the patience runs out with the name still taken and no window, the result stays Unanswered and claim() returns false, as it does now. Starting anyway would give two running copies, which is what this class exists to prevent. The signature of claim() and its default patience stay as they are, and what it promises still reads correctly, because after a takeover no other copy runs.

A test can create the named mutex itself without any window, close it from a single-shot timer at around 300 ms, and expect claim(5000) to return true well before the deadline. It should then let another instance claim the same base, expect false, and check that onShowRequested fires on the one that took over. A second test keeps the mutex open throughout and expects false from a short claim. The case of an answering first copy already has its checks, and they should pass unchanged.

@@ -19,6 +19,20 @@
 // Sent by a later copy to the running one's hidden window.
 const UINT kShowRequest = WM_APP + 1;
 
+// What an attempt at the hold came to.
+enum class HoldResult {
+    Taken,       // ours now
+    Busy,        // another copy has it
+    Unavailable, // cannot be had at all
+};
+
+// How the wait for the running copy ended.
+enum class WaitResult {
+    Unanswered, // no window to ask, and the hold still taken
+    Asked,      // it has been asked to show its window
+    TookOver,   // it is gone, and the hold is ours
+};
+
 // The name of the hold and of the window's class: what a system object's
 // name may hold, short enough for either.
 std::wstring objectName(const std::string &base)
@@ -36,7 +50,9 @@
 struct SingleInstance::Impl {
     SingleInstance *owner = nullptr;
     std::wstring name;
-    HANDLE hold = nullptr;  // a named mutex of this session: the system closes it when the process ends
+    // A named mutex of this session: the system closes it when the process
+    // ends, and a copy that waits may then take it.
+    HANDLE hold = nullptr;
     HWND window = nullptr;  // hidden; a later copy finds it by its class
     ATOM windowClass = 0;
     QObject queue;          // what the window's requests are queued to; gone with them when this ends
@@ -55,16 +71,19 @@
         return 0;
     }
 
-    // True when the hold is ours now, or cannot be had at all (the program
-    // must start all the same).
-    bool takeHold()
+    // Sets `hold` only when it is ours; otherwise nothing stays open, and the
+    // attempt may be repeated.
+    HoldResult takeHold()
     {
-        hold = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-        if (!hold || GetLastError() != ERROR_ALREADY_EXISTS)
-            return true;
-        CloseHandle(hold);
-        hold = nullptr;
-        return false;
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        if (!mutex)
+            return HoldResult::Unavailable;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return HoldResult::Busy;
+        }
+        hold = mutex;
+        return HoldResult::Taken;
     }
 
     void listen()
@@ -95,14 +114,30 @@
         return PostMessageW(running, kShowRequest, 0, 0);
     }
 
-    // The running copy may still be on its way to its window: look again
-    // now and then, waiting in the event loop in between.
-    void askRunningCopy(int patienceMs) const
+    // One look at the running copy; true once there is nothing left to wait
+    // for. An answer stays: a further look neither asks again nor tries for
+    // a hold that is ours by then.
+    bool settle(WaitResult &result)
+    {
+        if (result != WaitResult::Unanswered)
+            return true;
+        if (askOnce())
+            result = WaitResult::Asked;
+        else if (takeHold() == HoldResult::Taken)
+            result = WaitResult::TookOver;
+        return result != WaitResult::Unanswered;
+    }
+
+    // The running copy may still be on its way to its window, or on its way
+    // out: look again now and then, waiting in the event loop in between.
+    WaitResult awaitRunningCopy(int patienceMs)
     {
         const auto pump = createMessagePump();
         const auto retry = createTimerFactory()->createTimer();
         retry->start(100);
-        waitUntil(*pump, [this] { return askOnce(); }, pump->nowMs() + patienceMs);
+        WaitResult result = WaitResult::Unanswered;
+        waitUntil(*pump, [this, &result] { return settle(result); }, pump->nowMs() + patienceMs);
+        return result;
     }
 
     ~Impl()
@@ -111,6 +146,8 @@
             DestroyWindow(window);
         if (windowClass)
             UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+        // Last: a copy that takes the hold over must not leave later ones
+        // to find this window still standing.
         if (hold)
             CloseHandle(hold);
     }
@@ -130,10 +167,11 @@
 {
     if (d->hold || d->window)
         return true;
-    if (!d->takeHold()) {
-        d->askRunningCopy(patienceMs);
+    // Only a hold that another copy has makes this one wait; when none can be
+    // had at all, the program must start all the same.
+    if (d->takeHold() == HoldResult::Busy
+        && d->awaitRunningCopy(patienceMs) != WaitResult::TookOver)
         return false;
-    }
     d->listen();
     return true;
 }
